The Wine end-to-end test acts on the program's dialogs too early. It types a file name, answers the replace question or reads a message box once a window with the right caption exists, even if that window is not yet shown or does not yet take the keys. After OK on the box for the refused save, it goes on without waiting for the two main windows to take input again. On a slow machine a sound program could therefore fail the test. Make these steps wait until the user could really act, and keep all existing checks.

The steps that deal with dialogs wait on a weak sign. `saveAs` sends Ctrl+S and waits until `Find(tops, "Save Picture As")` is not null, then types the path straight away. `asked` counts the windows with that caption and is content with two. Both message box steps wait until `Find(tops, Title)` gives something, and hand that window to `StopBoxText`. In each case the condition says only that a window with the caption exists.

Windows creates a dialog in stages: first the captioned window, then its controls, then their texts and the focus, and only then is the dialog shown. `window_probe` runs as a separate process beside the program, so nothing stops it from reporting in the middle of that sequence. Probably it rarely happens on a fast machine, because starting the probe takes longer than building a dialog. That makes it a timing hole which would look like a random failure on a loaded machine.

Take the division by zero box as an example. Suppose the probe reports a window captioned "Orthoplot" with `visible` false and no children yet. The present condition is true, `box` refers to that half-built window, and `StopBoxText` probably complains about a missing stop icon although the program is right. With the new condition `FindShown` returns null for this report, `ProbeUntil` asks again, and the box is read only once it is on the screen with its controls in place.

For the save dialog being shown is not quite enough, because the next thing is the keyboard. If the view still has the keys when `hands.Type` begins, the first characters of the path go to the wrong window and the file gets another name or none. So `TakesKeys` also asks that the window is the active one, by comparing `active` with `handle`, the way `viewActive` already compares the panel's `active` with the view's handle. For the message boxes I ask only for visibility, since the test clicks their button and never types into them.

The replace question needs a little more care, because it carries the same caption as the dialog beneath it. If both exist but the question is still hidden, the count in the present `asked` is already 2 and the "y" may arrive in the file name field. I count only shown windows, and I require that a window with that caption takes the keys. `TakesKeys` also demands `enabled`, so the dialog underneath, which the question normally disables, does not satisfy it in the question's place.

The other end of a box has a similar gap, but in one step only. After OK in the division by zero step, the test waits until the box is gone and both the panel and the view are enabled. After OK in the refused save it waits only for `!Find(tops, Title)`. If a report shows the box gone while the panel's `enabled` is still false, the present save step finishes, and a click of the following step on the panel can be lost. Under the new lines that report is not accepted, and the wait goes on until both windows are enabled.

Since the two steps then click and wait in exactly the same way, I put that into `CloseBox`, taking the box and its button. It keeps the stronger condition and the message of the division by zero step. It looks up both windows before reading `enabled`, so a report without one of them counts as not ready yet and ends in the ordinary timeout failure. Passing `*ok` is safe if `StopBoxText` returns only after it has found the one button, and its callers already dereference `ok` on that assumption.

A fixed pause before typing or reading would be shorter, but it only moves the race and slows every run. Making `Find` itself skip hidden windows is tempting too, but the waits for a dialog to disappear use it in the negative. There a hidden window that still exists must not count as closed. So `Find` keeps its meaning, and the stricter lookups stand beside it.

No check becomes weaker. The texts, the icon, the single button, the kept bytes and the disabled windows are still compared as before, only against a box that is shown. The time limits stay, including the 20 s for the box after the read-only file. The descriptions passed to `ProbeUntil` now say "shown", so a timeout tells the reader that a window may exist and still not be usable.

This is itself a test, so what has to hold is that a run against the present program passes every step. The new conditions ask for nothing that the later actions do not already rely on: the path must reach the dialog, "y" must reach the question, and OK must be on the screen to be clicked. To see the gap closed on purpose, one could slow the creation of a dialog and check that the test waits instead of failing.

@@ -428,6 +428,39 @@
     return text;
 }
 
+// The shown window with the caption. A dialog's window exists before its controls are in place;
+// it is shown when they are.
+const ProbeTop* FindShown(const std::vector<ProbeTop>& tops, const std::string& caption)
+{
+    for (const ProbeTop& top : tops)
+        if (top.caption == caption && top.visible)
+            return &top;
+    return nullptr;
+}
+
+// Whether the user's keys go to a window with the caption: it is shown, active, and not disabled
+// by a dialog of its own.
+bool TakesKeys(const std::vector<ProbeTop>& tops, const std::string& caption)
+{
+    return std::any_of(tops.begin(), tops.end(), [&](const ProbeTop& top) {
+        return top.caption == caption && top.visible && top.enabled && top.active == top.handle;
+    });
+}
+
+// Clicks the button of a message box of the program and waits until the box is gone and both
+// windows take input again: the next step's clicks reach them.
+void CloseBox(const Hands& hands, const Wine& wine, pid_t program, const ProbeTop& box, const ProbeChild& button)
+{
+    hands.ClickAt(box.clientLeft + button.left + button.width / 2, box.clientTop + button.top + button.height / 2);
+    ProbeUntil(
+        wine, program,
+        [](const std::vector<ProbeTop>& tops) {
+            const ProbeTop *p = Find(tops, PanelCaption), *v = Find(tops, ViewCaption);
+            return !Find(tops, Title) && p && v && p->enabled && v->enabled;
+        },
+        "the box closed and the windows enabled again after OK");
+}
+
 // The whole picture, every pixel, is the expected one.
 void RequireSamePicture(const Picture& picture, const Picture& expected, const std::string& what)
 {
@@ -482,8 +515,8 @@
     const auto saveAs = [&](const std::string& name) {
         hands.Keys({"ctrl+s"});
         ProbeUntil(
-            wine, program, [](const std::vector<ProbeTop>& tops) { return Find(tops, "Save Picture As") != nullptr; },
-            "the dialog \"Save Picture As\" after Ctrl+S");
+            wine, program, [](const std::vector<ProbeTop>& tops) { return TakesKeys(tops, "Save Picture As"); },
+            "the dialog \"Save Picture As\" shown and active after Ctrl+S");
         hands.Type(windowsFolder + "\\" + name);
         hands.Keys({"Return"});
     };
@@ -506,15 +539,17 @@
     saveAs(lockedName);
     // The dialog asks before it replaces the file: yes.
     const auto asked = [](const std::vector<ProbeTop>& tops) {
-        return std::count_if(tops.begin(), tops.end(),
-                             [](const ProbeTop& top) { return top.caption == "Save Picture As"; }) == 2;
+        return TakesKeys(tops, "Save Picture As") &&
+            std::count_if(tops.begin(), tops.end(), [](const ProbeTop& top) {
+                return top.caption == "Save Picture As" && top.visible;
+            }) == 2;
     };
-    ProbeUntil(wine, program, asked, "the dialog's question before it replaces " + lockedName + ".png");
+    ProbeUntil(wine, program, asked, "the dialog's question shown before it replaces " + lockedName + ".png");
     hands.Keys({"y"});
     const auto tops = ProbeUntil(
-        wine, program, [](const std::vector<ProbeTop>& tops) { return Find(tops, Title) != nullptr; },
-        "a message box after saving over a read-only file", 20s);
-    const ProbeTop& box = *Find(tops, Title);
+        wine, program, [](const std::vector<ProbeTop>& tops) { return FindShown(tops, Title) != nullptr; },
+        "a message box shown after saving over a read-only file", 20s);
+    const ProbeTop& box = *FindShown(tops, Title);
     const ProbeChild* ok = nullptr;
     const std::string text = StopBoxText(box, ok);
     const std::string named = "Cannot save '" + windowsFolder + "\\" + lockedName + ".png': ";
@@ -525,9 +560,7 @@
     if (kept != "keep")
         throw Failure("the refused save changed " + lockedName + ".png");
     Say("saving over the read-only " + lockedName + ".png: the stop box says '" + text + "'; the file is as it was");
-    hands.ClickAt(box.clientLeft + ok->left + ok->width / 2, box.clientTop + ok->top + ok->height / 2);
-    ProbeUntil(
-        wine, program, [](const std::vector<ProbeTop>& tops) { return !Find(tops, Title); }, "the box closed after OK");
+    CloseBox(hands, wine, program, box, *ok);
 }
 
 // X1 = X2 leaves the window of the picture plane without width: Start stops at the division by it.
@@ -536,9 +569,9 @@
     Retype(hands, wine, program, EditBeta, EditX1, "5");
     hands.Click(Control(*Find(wine.Probe(), PanelCaption), Start));
     const auto tops = ProbeUntil(
-        wine, program, [](const std::vector<ProbeTop>& tops) { return Find(tops, Title) != nullptr; },
-        "a message box captioned \"Orthoplot\" after Start with X1 = X2");
-    const ProbeTop& box = *Find(tops, Title);
+        wine, program, [](const std::vector<ProbeTop>& tops) { return FindShown(tops, Title) != nullptr; },
+        "a message box captioned \"Orthoplot\" shown after Start with X1 = X2");
+    const ProbeTop& box = *FindShown(tops, Title);
     const ProbeChild* ok = nullptr;
     const std::string text = StopBoxText(box, ok);
     if (text != "Floating point division by zero.")
@@ -547,13 +580,7 @@
         if (Find(tops, caption)->enabled)
             throw Failure(std::string("the window \"") + caption + "\" takes input while the message box is open");
     Say("Start with X1 = X2: a stop box \"Orthoplot\" says 'Floating point division by zero.', the windows disabled");
-    hands.ClickAt(box.clientLeft + ok->left + ok->width / 2, box.clientTop + ok->top + ok->height / 2);
-    ProbeUntil(
-        wine, program,
-        [](const std::vector<ProbeTop>& tops) {
-            return !Find(tops, Title) && Find(tops, PanelCaption)->enabled && Find(tops, ViewCaption)->enabled;
-        },
-        "the box closed and the windows enabled again after OK");
+    CloseBox(hands, wine, program, box, *ok);
     Say("OK closed the box; the windows take input again");
 }
 
